Quitting by signal goes wrong at both ends of the program's life. A quit signal that arrives before startup has run still lets startup go ahead in the middle of shutdown. A second signal during shutdown, such as another Ctrl+C, cuts short the time the web and network processes get to end, so page storage may go unwritten. Once begun, a quit should hold in both cases.

Both faults come from the fact that the program enters `gtk_main()` twice, once in `run` for its normal life and once in `run_main_loop` for the wait at shutdown. Sources attached to the default main context outlive the first loop and are served by the second one. The signal sources and the startup idle source are both of that kind. `App::exit` is what ends the event loop, so it probably comes down to `gtk_main_quit()`, which ends whichever loop is running at that moment.

The first fault is in the wait. `run_main_loop` treats any return of `gtk_main()` as the end of the wait, although only its own timer knows whether `done` holds or the limit has passed. Take a limit of 5000 ms, child processes that need 800 ms, and a second SIGINT 200 ms into the wait. Today the function returns at about 200 ms, before the network process has written the storage out. If the timer records that the wait is over and `gtk_main()` is entered again until it has, the same signal only restarts the loop. The timer is still attached, because it returned `G_SOURCE_CONTINUE`, and the wait ends at its first check after 800 ms. The end time is computed once, so repeated signals cannot stretch the limit.

The second fault is at startup. The signal handlers are installed before the idle source that creates the windows and calls `setup`. Signal sources run at default priority, ahead of idle ones, so a SIGTERM that is already pending when the loop starts is dispatched first and ends the loop with the idle source still attached. The shutdown wait then runs that source, which creates windows and calls the setup hook in a program that is ending. The source has to be withdrawn once the first `gtk_main()` returns. When startup has already run, the source is gone, and calling `g_source_remove` on its id would draw a GLib critical. The callback therefore clears the stored id as it starts, and only a non-zero id is removed. An `exit` called from the setup hook is covered too, since the id is already zero by then.

I considered removing the signal sources once the first loop ends. GLib then restores the default action for those signals, so a second SIGTERM would kill the process outright, which is worse than a shortened wait. Keeping them attached and letting the wait resume is safer. The exit code is not at risk from a late signal, because `code` is read from `exit_code_` before the wait begins.

A test could raise SIGTERM once `run` has installed its handlers, before the startup source is dispatched, and check that the setup hook is never called and the process ends with 0. Another could send a second SIGTERM while a child process is still ending and check that the program outlives that child, within the limit. An ordinary single quit should behave as it does now.

@@ -42,23 +42,27 @@
 constexpr guint kProcessEndMilliseconds = 5000;
 
 // Runs the main loop until `done` holds (looked at every 50 ms) or `limit` milliseconds passed.
+// Another quit meanwhile (a second Ctrl+C, a SIGHUP after the SIGTERM) ends gtk_main too; the
+// loop is then entered again, so only the timer ends the wait.
 void run_main_loop(guint limit, bool (*done)()) {
     struct Wait {
         bool (*done)();
         gint64 end;
-    } wait{done, g_get_monotonic_time() + gint64(limit) * 1000};
+        bool over;
+    } wait{done, g_get_monotonic_time() + gint64(limit) * 1000, false};
     g_timeout_add(
         50,
         [](gpointer data) -> gboolean {
-            const auto& wait = *static_cast<Wait*>(data);
+            auto& wait = *static_cast<Wait*>(data);
             if (wait.done() || g_get_monotonic_time() >= wait.end) {
+                wait.over = true;
                 gtk_main_quit();
                 return G_SOURCE_REMOVE;
             }
             return G_SOURCE_CONTINUE;
         },
         &wait);
-    gtk_main();
+    while (!wait.over) gtk_main();
 }
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -115,16 +119,25 @@
 void run(ApplicationPtr application) {
     GtkApp& app = *application->app;
     quit_on_signals(app);
-    g_idle_add(
+    struct Start {
+        GtkApp& app;
+        guint source;  // 0 once the start has begun
+    } start{app, 0};
+    start.source = g_idle_add(
         [](gpointer data) -> gboolean {
-            auto& app = *static_cast<GtkApp*>(data);
+            auto& start = *static_cast<Start*>(data);
+            start.source = 0;
+            GtkApp& app = start.app;
             if (auto made = app.create_windows(); !made) die("Failed to setup app: " + made.error().display());
             if (auto ready = app.builder_.setup(app); !ready) die("Failed to setup app: " + ready.error().display());
             if (app.hand_over_) g_socket_service_start(app.hand_over_.get());
             return G_SOURCE_REMOVE;
         },
-        &app);
+        &start);
     gtk_main();
+    // A signal can end the loop before the start had its turn; the main loop runs once more below
+    // and must not make the windows then.
+    if (start.source) g_source_remove(start.source);
     const int code = app.exit_code_;
     // Closing the views lets the web and network processes end; the network process writes the
     // page's storage out as it ends, so a quit right after a credited minute keeps it.
